The concurrent store test claims that 64 writers work at once and lose nothing, but it is weaker than that. Each writer starts as soon as its thread is created, so early ones can be well ahead of late ones. And only the shared record is renamed, where any of the names given passes, so an acknowledged rename that is overwritten goes unnoticed. Where a store can rename, the test should also prove that a name each writer gives its own record survives, and the writers should hold back until all of them are ready to go.

The test saves one record called "shared", then creates 64 threads. Each thread saves its own record and, if `store.rename` is set, renames "shared" to a name built from its index. The point is to catch lost updates, where one process reads the store, another writes it, and the first then writes back its stale copy. For saves this works, because every id is distinct and a missing one fails with "was acknowledged and lost". For renames it works much less well.

The weakness is that all the renames target the same record. The order in which they land is not defined, so the test can only require, as its opening comment says, that the shared record carries one of the names given to it. Suppose "shared" is called "name 3", writer 7 renames it to "name 7" and gets exit code 0, and then writer 8 saves "w8" from a copy read before that rename. The record falls back to "name 3", which is also one of the given names, so the outcome looks correct. An acknowledged change has vanished and no check can tell.

A record with a single writer removes that ambiguity. Writer 7 saves "w7", renames it to "own 7", and only then renames "shared" to "name 7". Nobody else addresses "w7", so the only correct final label is "own 7", whatever order the processes run in. If a stale write from another process restores the label from before the rename, `label_of("w7")` returns something else and the comparison fails. I put this rename between the two existing calls so that it is likely to overlap with saves and shared renames from other writers, which are the operations that could overwrite it.

The second weakness is the start. `emplace_back` starts a thread immediately, so writer 0 can already be running its first call while later threads are still being created. On a slow or busy machine this reduces the overlap that the test depends on. I want each thread to wait on a `std::shared_future` that is made ready only once the loop has created all 64. A `std::latch` would also do, but it needs C++20, and I would rather not make this test depend on that. A promise and a shared future have been in the standard library since C++11. The gate does not force the processes into lockstep, since the scheduler still decides who runs first, but no writer gets a head start from thread creation.

I move the thread handling into a small helper, `write_at_once`, so that the test body reads as what one writer does. The helper joins every thread before it returns, so the promise, the callable and the result vectors captured by reference all outlive the threads. Each writer touches only its own index in those vectors, so they need no lock.

Some stores have no record to rename, and there `rename` is empty. In that case the writer returns after its save, as it effectively does today, and the new checks are skipped. Where renaming exists, I check the exit code of the writer's own rename as well as the resulting label, so that a refused rename can be told apart from one that was accepted and then lost. The existing checks on saved records, the shared entry and the total of 65 stay, because renaming a record should not add one.

Both `rename` and `label_of` take the record id as a parameter, so passing "w7" instead of "shared" should work the same way, though it still has to be checked that every store case really uses the id it is given. The cost is 64 more renames and 64 more label lookups for each store that can rename. At most 64 writer calls still run at once, but the total time goes up, so the suite's time-out probably deserves a look too.

@@ -1,9 +1,13 @@
 // 64 kelvaro-ipc writers at once on one store, each saving its own record and then renaming the
 // one record they all share: every save succeeds, every acknowledged record is there afterwards,
 // the shared record carries one of the names given to it, and no store is set aside.
+// Between the two, where a store can rename, each writer also names its own record: nobody else
+// writes that one, so it carries exactly that name afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,22 @@
 
 constexpr int kWriters = 64;
 
+// Runs work(0) to work(kWriters - 1), each on a thread of its own, and waits for them all. No
+// work begins before every thread has been created, so the first writers get no head start.
+void write_at_once(const std::function<void(int)>& work) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (auto& writer : writers) writer.join();
+}
+
 class ConcurrentWriters : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConcurrentWriters, lose_nothing_and_fail_nothing) {
@@ -22,15 +42,13 @@
     sign_in_locally();
     ASSERT_EQ(run_call(store.save("shared")).exit_code, 0);
 
-    std::vector<IpcRun> saves(kWriters), renames(kWriters);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back([&, i] {
-            saves[i] = run_call(store.save("w" + std::to_string(i)));
-            if (store.rename) renames[i] = run_call(store.rename("shared", "name " + std::to_string(i)));
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    std::vector<IpcRun> saves(kWriters), own_renames(kWriters), renames(kWriters);
+    write_at_once([&](int i) {
+        saves[i] = run_call(store.save("w" + std::to_string(i)));
+        if (!store.rename) return;
+        own_renames[i] = run_call(store.rename("w" + std::to_string(i), "own " + std::to_string(i)));
+        renames[i] = run_call(store.rename("shared", "name " + std::to_string(i)));
+    });
 
     std::vector<std::string> names;
     for (int i = 0; i < kWriters; ++i) {
@@ -44,6 +62,10 @@
     for (int i = 0; i < kWriters; ++i) {
         auto entry = store.entry("w" + std::to_string(i));
         EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end()) << entry << " was acknowledged and lost";
+        if (store.rename) {
+            EXPECT_EQ(own_renames[i].exit_code, 0) << "own rename " << i << ": " << own_renames[i].out;
+            EXPECT_EQ(store.label_of("w" + std::to_string(i)), "own " + std::to_string(i)) << entry << " lost its name";
+        }
     }
     EXPECT_NE(std::find(stored.begin(), stored.end(), store.entry("shared")), stored.end());
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters + 1));
